The tests for the byte holders stop short of several boundary and failure inputs. Please cover: clearing or emptying a buffer whose block is shared, taking contents from an empty buffer or from a sharer that is gone, a global holder that gets another block while it has one, pointer ranges at the first or last byte of a page or across neighbouring readable pages, reads at end of file, pipes closed early, and open descriptors that cannot be read or written. A mistake there would damage another holder's data or hide an I/O failure. Existing checks and library behaviour stay as they are.

The checks I start from mostly pin the ordinary case and one variation of it. For shared blocks, the lines near the end of the sharing test confirm that `c` ends with a capacity of 3, that `a` still holds 1 to 6, and that `a` is the only holder again. That shows a shrink that keeps contents is safe for the other holder. It does not show what happens when the resize is asked to clear, or when it goes down to nothing.

Those two requests are the dangerous ones, because both invite writing zeros into a block that someone else still reads. Mode 2 clears the kept contents, and mode 1 zeroes what is cut off. If `b` shares the six bytes of `a` and calls `Resize(3, 2)`, the right outcome is three zeros in a block that belongs to `b`, while `a` still reads 1, 2, 3, 4, 5, 6. An implementation that clears first and separates afterwards gives `b` the same three zeros, so only the look back at `a` tells the two apart.

For a shared shrink to 0 with mode 1, the whole old extent counts as cut off. The expected result is that `c.data` is null, that `a` is intact, and that `a.IsUnique()` is true again. I check the contents of `a` after each step rather than once at the end, so a failure points at the call that caused it.

The move test ends with a buffer moved onto itself, where the address must not change. The opposite extreme is a source with nothing in it. Assigning from an empty buffer to one holding five bytes must leave size 0, and moving from an empty buffer must also leave a null pointer. After the assignment I check only the size, because whether a zero-length copy keeps some block around is not a promise I want to invent in a test.

The third case for sources is lifetime. A buffer that shares a block must keep the bytes when the buffer it shared from is destroyed. The owner is a `std::shared_ptr`, and `IsUnique` looks at its use count, so the answer should go from false inside the scope to true after it. The five bytes must still read 1 to 5.

For global memory, the existing lines show a block leaving the holder through `Release` and being freed by the test. What I want next to that is a block being displaced. A holder that owns one block and then gets a different handle through `Attach` has to free the first, otherwise it leaks. I expect `Attach` does this by freeing before it takes the new handle, and the test pins the result rather than the order.

There is a trap in testing this. If the second block were allocated after the first is freed, it could receive the same handle value, and `GlobalIsBlock(first)` would then be true for the wrong reason. I therefore allocate the second block while the first is still alive, so the two handles must differ. No allocation happens between the `Attach` call and the check on the first handle.

The second block is attached as not owned and then locked, and `Alloc(0, GMEM_MOVEABLE)` displaces it in turn. Here the expectation is reversed: the block must survive, because the holder never owned it, but the lock the holder took must be undone. So `GlobalIsBlock(second)` is true, the lock count is 0, and the test frees the block itself.

The pointer range checks around my starting point count readable bytes from 10 bytes into a page, from an inaccessible page, and from 1 byte into a page. None of those three starts at the last byte, which is where an off-by-one shows. At `ro + page - 1` a range of 1 byte is good and a range of 2 is bad, and `ReadableBytesAt` must say 1. A comparison that treats the end address as still inside the page would pass at offset 10 with a short range and fail here.

I also want ranges that start in the wrong place and end in the right one. `rw - 1` with length 2 begins on the inaccessible page and finishes on a writable one, so a test that looks only at the final byte would accept it. For the reverse risk, rejecting good memory, I make the second page readable and writable. Reading `3 * page` bytes from `base` then crosses from read-only into writable memory and must be accepted, while one byte more reaches the guard page. I do not assert `ReadableBytesAt` across that boundary, because whether the count continues into a neighbouring mapping with another protection is not clearly promised.

For files, the existing check at the end of the file asks for 0 bytes, which succeeds trivially. Asking for 6 bytes there is the more interesting input. With a count pointer the call must succeed and report 0. I let the same `got` variable hold 6 from the preceding full read, so a call that forgets to set the count leaves 6 and fails the check. Without a count pointer, even a request for 1 byte must return false, since the caller has no other way to learn that nothing came.

The handle checks use `INVALID_HANDLE_VALUE` and a null buffer, both of which can be refused before any system call. A descriptor that is open but cannot serve the request takes a different path: `read` or `write` itself returns -1. The write end of a pipe cannot be read, and the read end cannot be written, so one pipe gives both failures without special files or permissions. I pass a count pointer to the failing read on purpose, because an error must not be mistaken for a short total at end of file. I do not check the count it leaves, since only success or failure matters here.

The nonzero error code deserves a sharper look too. The present `EXPECT_THROW` proves that a `qo::exception` is raised for code 5, but not that the exception carries 5. For the pipe I catch the exception and compare `e.code`. I use `ADD_FAILURE` rather than `FAIL` for a missing throw, so the descriptors are still closed. The invalid handle also gets the matching throwing check for reads.

Finally, the pipe test that delivers all ten bytes has a natural counterpart in a writer that stops after three. A three-byte write fits in the pipe's buffer, so no thread or pause is needed. With a count the read returns true, reports 3, and the buffer starts with `abc`; a second read without a count returns false on the drained pipe. I considered folding all of this into the existing tests, but separate names make a failure easier to place, and the current checks keep their order and values.

@@ -158,6 +158,26 @@
   EXPECT_TRUE(a.IsUnique());
 }
 
+TEST(ByteBufferResize, SharedBlockIsNotClearedForOthers) {
+  const std::vector<u8> original = {1, 2, 3, 4, 5, 6};
+  CByteBuffer a;
+  Fill(a, 6);
+  CByteBuffer b;
+  b.ShareFrom(a);
+  // Mode 2 clears what is kept. The zeros belong in b's new block and not in the one a still uses.
+  b.Resize(3, 2);
+  EXPECT_NE(b.data, a.data);
+  EXPECT_EQ(Bytes(b, 3), std::vector<u8>(3, 0));
+  EXPECT_EQ(Bytes(a, 6), original);
+  CByteBuffer c;
+  c.ShareFrom(a);
+  // With mode 1 all six bytes count as cut off, but c may only give up its hold on them.
+  c.Resize(0, 1);
+  EXPECT_EQ(c.data, nullptr);
+  EXPECT_EQ(Bytes(a, 6), original);
+  EXPECT_TRUE(a.IsUnique());
+}
+
 TEST(ByteBufferResize, WipeMarkSurvivesInternalReleases) {
   CByteBuffer b;
   Fill(b, 10);
@@ -210,6 +230,28 @@
   // nothing.
   b.MoveFrom(b);
   EXPECT_EQ(b.data, block);
+}
+
+TEST(ByteBuffer, EmptyAndVanishedSources) {
+  CByteBuffer empty;
+  CByteBuffer b;
+  // The old five bytes must not stay visible when the source has nothing to give.
+  Fill(b, 5);
+  b.Assign(empty);
+  EXPECT_EQ(b.size, 0u);
+  Fill(b, 5);
+  b.MoveFrom(empty);
+  EXPECT_EQ(b.data, nullptr);
+  EXPECT_EQ(b.size, 0u);
+  {
+    CByteBuffer source;
+    Fill(source, 5);
+    b.ShareFrom(source);
+    EXPECT_FALSE(b.IsUnique());
+  }
+  // The source is destroyed, and b alone keeps the block alive.
+  EXPECT_TRUE(b.IsUnique());
+  EXPECT_EQ(Bytes(b, 5), (std::vector<u8>{1, 2, 3, 4, 5}));
 }
 
 TEST(HeapBuffer, AssignFromInsideItsOwnBlock) {
@@ -282,6 +324,26 @@
   EXPECT_EQ(handed.handle, nullptr);
   EXPECT_TRUE(GlobalIsBlock(out));
   GlobalFree(out);
+}
+
+TEST(GlobalHolder, ReplacingTheHeldBlock) {
+  qo::CGlobalMem holder;
+  holder.Alloc(16, GMEM_MOVEABLE);
+  HGLOBAL first = holder.handle;
+  // Allocated while the first block is alive, so the two handles cannot be the same.
+  HGLOBAL second = GlobalAlloc(GMEM_MOVEABLE, 4);
+  holder.Attach(second, qo::kGlobalNotOwned);
+  // The holder owned the first block and has to free it when another takes its place.
+  EXPECT_FALSE(GlobalIsBlock(first));
+  EXPECT_EQ(holder.handle, second);
+  EXPECT_EQ(holder.Size(), 4u);
+  EXPECT_NE(holder.Lock(true), nullptr);
+  holder.Alloc(0, GMEM_MOVEABLE);
+  EXPECT_EQ(holder.handle, nullptr);
+  // The second block was never the holder's to free. Only the holder's lock on it must go.
+  EXPECT_TRUE(GlobalIsBlock(second));
+  EXPECT_EQ(GlobalLockCount(second), 0u);
+  GlobalFree(second);
 }
 
 TEST(GlobalHolder, StringToGlobal) {
@@ -345,6 +407,32 @@
   EXPECT_EQ(qo::ReadableBytesAt(rw + 1), page - 1);
 }
 
+TEST_F(PointerRanges, FirstAndLastBytes) {
+  u8* ro = base;
+  u8* rw = base + 2 * page;
+  // The last byte of a page is still good, and one byte more is not.
+  EXPECT_FALSE(qo::IsBadReadRange(ro + page - 1, 1));
+  EXPECT_TRUE(qo::IsBadReadRange(ro + page - 1, 2));
+  EXPECT_FALSE(qo::IsBadWriteRange(rw + page - 1, 1));
+  EXPECT_TRUE(qo::IsBadWriteRange(rw + page - 1, 2));
+  // These ranges end in usable memory but start on the inaccessible page before it.
+  EXPECT_TRUE(qo::IsBadReadRange(rw - 1, 2));
+  EXPECT_TRUE(qo::IsBadWriteRange(rw - 1, 2));
+  EXPECT_EQ(qo::ReadableBytesAt(ro + page - 1), 1u);
+  EXPECT_EQ(qo::ReadableBytesAt(rw + page - 1), 1u);
+  EXPECT_EQ(qo::ReadableBytesAt(nullptr), 0u);
+}
+
+TEST_F(PointerRanges, NeighbouringReadablePages) {
+  // Now the first three pages are readable, but only the second and third are writable.
+  ASSERT_EQ(mprotect(base + page, page, PROT_READ | PROT_WRITE), 0);
+  // A change of protection inside the range is no reason to call it bad.
+  EXPECT_FALSE(qo::IsBadReadRange(base, 3 * page));
+  EXPECT_TRUE(qo::IsBadReadRange(base, 3 * page + 1));
+  EXPECT_FALSE(qo::IsBadWriteRange(base + page, 2 * page));
+  EXPECT_TRUE(qo::IsBadWriteRange(base + page - 1, 2));
+}
+
 class FileReads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -390,6 +478,17 @@
   EXPECT_TRUE(qo::ReadFileFully(fd, buffer, 0, 4, nullptr));
 }
 
+TEST_F(FileReads, AtTheEndOfTheFile) {
+  u8 buffer[6] = {};
+  u64 got = 99;
+  EXPECT_TRUE(qo::ReadFileFully(fd, buffer, 6, 4, &got));
+  EXPECT_EQ(got, 6u);
+  // Nothing is left. The count must go from 6 to 0 and not keep the value of the last call.
+  EXPECT_TRUE(qo::ReadFileFully(fd, buffer, 6, 4, &got));
+  EXPECT_EQ(got, 0u);
+  EXPECT_FALSE(qo::ReadFileFully(fd, buffer, 1, 0, nullptr));
+}
+
 TEST(FileIO, InvalidHandleAndNullBuffer) {
   u8 buffer[4];
   // A start value other than 0 shows that the failing call really sets the count.
@@ -400,6 +499,26 @@
   EXPECT_FALSE(qo::ReadFileFully(0, nullptr, 4, 0, nullptr));
   EXPECT_FALSE(qo::WriteFileFully(INVALID_HANDLE_VALUE, buffer, 4, 0));
   EXPECT_THROW(qo::WriteFileFully(INVALID_HANDLE_VALUE, buffer, 4, 5), qo::exception);
+  EXPECT_THROW(qo::ReadFileFully(INVALID_HANDLE_VALUE, buffer, 4, 4, &got), qo::exception);
+}
+
+TEST(FileIO, WrongEndOfAPipe) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  u8 buffer[4] = {};
+  u64 got = 0;
+  // Both descriptors are open, so the failure comes from the system call and not from a check of
+  // the handle. Even with a count pointer an error is not the same as the end of the file.
+  EXPECT_FALSE(qo::ReadFileFully(fds[1], buffer, 4, 0, &got));
+  EXPECT_FALSE(qo::WriteFileFully(fds[0], buffer, 4, 0));
+  try {
+    qo::WriteFileFully(fds[0], buffer, 4, 5);
+    ADD_FAILURE() << "no throw";
+  } catch (const qo::exception& e) {
+    EXPECT_EQ(e.code, 5u);
+  }
+  close(fds[0]);
+  close(fds[1]);
 }
 
 TEST(FileIO, PipeDeliveringInPieces) {
@@ -419,6 +538,22 @@
   EXPECT_TRUE(qo::ReadFileFully(fds[0], buffer, 10, 4, nullptr));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 10), "abcdefghij");
   writer.join();
+  close(fds[0]);
+}
+
+TEST(FileIO, PipeClosedEarly) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // Three bytes fit into the pipe's own buffer, so no second thread is needed.
+  ASSERT_EQ(write(fds[1], "abc", 3), 3);
+  close(fds[1]);
+  u8 buffer[10] = {};
+  u64 got = 99;
+  EXPECT_TRUE(qo::ReadFileFully(fds[0], buffer, 10, 4, &got));
+  EXPECT_EQ(got, 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "abc");
+  // The pipe is drained and has no writer, so a read without a count pointer must fail.
+  EXPECT_FALSE(qo::ReadFileFully(fds[0], buffer, 10, 0, nullptr));
   close(fds[0]);
 }
 
